The catalogue benchmark times only the whole scan of the schema folder and the choice of a schema by the root element. The program can also read a single catalogue entry by its name without scanning everything, and nothing here shows what that costs or saves. The benchmark should also report this lookup, once for a schema directly in XSD and once for a schema of a set, where the catalogue has such entries. Each report should give the time, the cost of just reading the bytes concerned, the share of a whole scan, and whether the schema was found.

The measuring loop takes two samples per round: the whole `ScanSchemaDirectory` into `ours`, and a plain read of every file under `xsd` into `floor`. The first report then prints both medians and their paired ratio. That answers how long a full catalogue takes, but it says nothing about the other way into the catalogue, `ScanNamedSchema`. That function exists so that a caller who already knows the schema's name does not have to pay for a whole scan. If it became as slow as the whole scan, this benchmark would give no sign of it.

The two forms of name have different costs, so one sample would not do. According to its declaration, `ScanNamedSchema` looks for a bare file name only among the files directly in the schema folder, and for a path with "/" it reads only that one set. The first should come down to little more than listing a folder and reading one file. The second has to read a set with everything its schemas include. I therefore want one lookup of each form, reported separately.

The names should come from the catalogue the benchmark has just read, not from literals. Hard-coded names would tie the benchmark to particular test data and would silently miss when that data changes. `Files` and `Sets` are parallel to the entries, and an empty string in `Sets` marks a file directly in the folder, so one pass over them sorts the entries into the two forms. I keep the last entry of each form. A lookup that walks the entries in order then gains nothing from an early hit, whereas the first entry could flatter such an implementation.

Take a small catalogue with `Files` holding "a.xsd", "b.xsd" and "S/main.xsd", and `Sets` holding two empty strings and "S". The present lines scan it, read all the bytes and print one time for the whole. With the change, `NamedLookups` gives two lookups, "b.xsd" with an empty `Set` and "S/main.xsd" with the set "S", and each gets a report of its own. If the folder offers "a.xsd" and "b.xsd" but no set, the second name stays empty and is left out. `ScanNamedSchema` is then never called with an empty name, and no line is printed for a lookup that cannot exist.

Each lookup also needs a floor of its own. Dividing its time by the present `floor` would compare one set with the bytes of the entire folder, which makes any implementation look excellent. For a set the fair minimum is reading that set's folder, which `ReadAllFiles` already does when it is given `xsd + lookup.Set`. For a file directly in the folder it is that single file. `ReadAllFiles` cannot serve there, because it iterates over a folder, so I move its open-and-read step into `ReadOneFile` and let both use it. A file that cannot be opened still counts as zero bytes, so the folder floor does the same reads as before.

The second comparison is with the whole scan, and it is what shows the saving. `PairedRatio` expects samples taken in the same round, because a shared machine changes its speed from one moment to the next. That is why the lookups belong inside the existing loop and not in a loop of their own afterwards, which would need further full scans to pair with. `lookup.Times` grows by one value per round, just as `ours` does, so the two lists stay aligned. The names can only be picked once a catalogue exists, so I pick them in round 0, after its scan, and keep them for the later rounds.

The timer is restarted before the lookup and again before its floor, and the check for success comes after the lookup's time has been taken. Picking the names happens between two restarts, so it falls into no sample. The samples for `ours` and `floor` are still taken first in each round, by the same calls. The lookups do run between one round's floor and the next round's scan, but they only read files that both have already read.

A fast lookup that finds nothing would be a misleading number, so the report has to say whether it succeeded. `ScanNamedSchema` leaves `Files` empty when it has no such entry, and `SchemaIndex` gives -1 for a name that is not catalogued. I use `SchemaIndex` on the result instead of comparing strings, because it ignores letter case in the same way the lookup does. Two files whose names differ only in case could otherwise look like a failure. The report ends with the schema's name, or with "not found".

I considered ending the program with an error in that case, but the other results are still valid and worth printing. I also give no target time: the 300 ms goal belongs to the whole scan, and I have no basis for a figure for a single lookup. The ratio to the floor and the share of the whole scan can be judged without one. The existing report keeps its text, and the new lines follow it with a blank line after them.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is that both reports appear when the folder has both kinds of entry, that each names a schema instead of saying "not found", and that the lookup in a set takes clearly less than a whole scan. If that share came out near 1, the lookup would be reading far more than the one set it needs. The opening comment also has to mention the lookup, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // How long reading the schema catalogue of a large installation takes, and
-// what choosing a schema by a loaded file's root element adds to a load,
-// against reading the same files' bytes as the floor.
+// how long reading one schema of it by its name, each against reading the
+// same files' bytes as the floor; and what choosing a schema by a loaded
+// file's root element adds to a load.
 
 #include "benchtools.h"
 #include "folderlisting.h"
@@ -17,17 +18,50 @@
 
 namespace {
 
+// One file's bytes; how many they are, 0 when it cannot be opened.
+qint64 ReadOneFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+}
+
 // Every file's bytes, as the least a catalogue must do with them.
 qint64 ReadAllFiles(const QString &folder)
 {
     qint64 bytes = 0;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
+    while (it.hasNext())
+        bytes += ReadOneFile(it.next());
+    return bytes;
+}
+
+// One schema read by its name alone, without a whole scan.
+struct TNamedLookup
+{
+    QString Name; // as the catalogue's Files hold it
+    QString Set; // its set's folder; empty for a file directly in XSD
+    bool Found = false;
+    QList<double> Times;
+    QList<double> Floor; // reading the bytes of the file, or of its set
+};
+
+// The lookups to measure: the last entry directly in XSD and the last one of
+// a set, so that a search in the catalogue's order gains nothing from an
+// early hit. A kind the catalogue does not hold is left out.
+QList<TNamedLookup> NamedLookups(const TSchemaCatalogue &catalogue)
+{
+    TNamedLookup direct, inSet;
+    for (qsizetype i = 0; i < catalogue.Files.size(); ++i) {
+        TNamedLookup &lookup = catalogue.Sets.at(i).isEmpty() ? direct : inSet;
+        lookup.Name = catalogue.Files.at(i);
+        lookup.Set = catalogue.Sets.at(i);
     }
-    return bytes;
+    QList<TNamedLookup> lookups;
+    for (const TNamedLookup &lookup : { direct, inSet }) {
+        if (!lookup.Name.isEmpty())
+            lookups.append(lookup);
+    }
+    return lookups;
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 
     QList<double> ours, floor;
     TSchemaCatalogue catalogue;
+    QList<TNamedLookup> lookups;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -76,12 +111,35 @@
         timer.restart();
         ReadAllFiles(xsd);
         floor.append(Seconds(timer));
+        // In the same round as the whole scan, so that the two can be paired.
+        if (run == 0)
+            lookups = NamedLookups(catalogue);
+        for (TNamedLookup &lookup : lookups) {
+            timer.restart();
+            const TSchemaCatalogue found = ScanNamedSchema(xsd, lookup.Name, ListFolderNames);
+            lookup.Times.append(Seconds(timer));
+            lookup.Found = SchemaIndex(found.Files, lookup.Name) >= 0;
+            timer.restart();
+            if (lookup.Set.isEmpty())
+                ReadOneFile(xsd + lookup.Name);
+            else
+                ReadAllFiles(xsd + lookup.Set);
+            lookup.Floor.append(Seconds(timer));
+        }
     }
     std::printf("Catalogue: ScanSchemaDirectory on %d files (%.1f MiB): %d entries directly in XSD and in 24 sets,\n"
                 "%d notes, against reading every file's bytes (QFile::readAll); %d runs, medians, files cached.\n",
         files, double(total) / 1048576.0, int(catalogue.Entries.size()), int(catalogue.Notes.size()), runs);
     std::printf("  ours %.1f ms, floor %.1f ms, ratio %.2f (goal: 300 ms)\n\n", Median(ours) * 1000,
         Median(floor) * 1000, PairedRatio(ours, floor));
+    for (const TNamedLookup &lookup : lookups) {
+        std::printf("Named schema, %s: ScanNamedSchema %.2f ms, floor %.2f ms, ratio %.2f,\n"
+                    "  %.3f of the whole scan -> %s\n",
+            lookup.Set.isEmpty() ? "directly in XSD" : "in a set", Median(lookup.Times) * 1000,
+            Median(lookup.Floor) * 1000, PairedRatio(lookup.Times, lookup.Floor), PairedRatio(lookup.Times, ours),
+            lookup.Found ? qPrintable(lookup.Name) : "not found");
+    }
+    std::printf("\n");
 
     // The choice by the root element: reading the start tag and looking the element up.
     const QList<QPair<QString, QByteArray>> documents {
